Reading an item such as "type" from the registry as text searches an ordered map for the enumeration name on every read. The names never change while the daemon runs, and the enumerations are small, so request threads that keep polling boards repeat the same search for nothing. Make turning a board's enumeration value into its name cheaper on repeated reads. The texts must stay exactly as they are, a value without a name must still fail with "invalid value", and the board must still be asked on every read.

The text items that hold an enumeration value go through NameOf, which calls ToString on istd::EnumMap<E>::items. ToString is a find in a std::map, so each read follows pointers between separately allocated tree nodes and compares keys on the way. The result is a reference to a string that has been fixed since the table was built. Only the value varies between reads, and it is a small integer, so an index can replace the search.

I want to keep the gain in proportion. When a backend has to wait for a BMC, that wait is far longer than any map lookup. The lookup matters where a board answers at once, as the simulator without a delay does. There a read is little more than a few virtual calls, the name lookup and a string assignment, and it recurs for each board and each poll.

Two other savings suggest themselves, and I reject both. The first is to remember the board's values, but the node promises to ask the board at the moment of each read, so a remembered status would be wrong. The second is to skip GetType for items that do not need it, but the class documents that the type is asked first whatever the item, and skipping it would also change which call fails first. The names are the one part of a read that cannot change, so that is where I save work.

The replacement is an array of pointers to the names, indexed by the enumeration value. It is filled once from ValueToName and points at the strings inside the existing map, so no text is duplicated and there is still one source for the names. The items table is const and static, so the pointers stay good for as long as the table does. NameOf still returns a const std::string&, so the assignment into the caller's string works as before.

The array size needs some thought, because BoardType_e is sparse: its values run from 0 to eOsBoard, which is 243. The firmware, status, power and red light enumerations all stay below 8. Eight slots are therefore the default, and the type item asks for eOsBoard + 1, which is 244 slots or just under 2 KB with 8-byte pointers. Giving all of them 244 slots would work too, but it would waste memory on tables with three to five names. If an enumeration later outgrows its slots, NameOf falls back to ToString, so the result is still right and only the speed is lost.

When the array is filled also matters. The EnumMap tables for the bmc enumerations are probably defined in another source file, and the order in which static objects of different files are constructed is not fixed. An array at namespace scope could therefore be filled from a map that does not exist yet. A static local in NameOf is built on the first call instead, which is normally a registry read long after start. C++ also makes that initialisation safe when several request threads arrive together, and later calls pay only for a guard check.

Take a board of type eOsBoard. Today the read searches the map for 243 and copies the name it finds; with the array, it takes the pointer in slot 243 and copies the same string. Now take a BoardStatus_e value of 5, which has no enumerator. Today ToString throws istd::Exception("invalid value"). With the array, slot 5 is null, so NameOf calls ToString, which throws the same exception. A negative value becomes a very large std::size_t, fails the bound check and ends in ToString as well.

Tests should pin down behaviour rather than speed. Reading the type of an eOsBoard board checks the last slot, and reading eUnknownBoard checks the first. A type such as 17, between two enumerators, and a status of 8 or -1 should each still throw "invalid value". Reading the same item twice with the board's status changed in between should give both names, which shows that only the names are kept and not the reading.

@@ -1,6 +1,8 @@
 // Read-only registry leaf of one board information item.
 #include "registry/bmc_board_info_node.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/istd/exception.hpp"
@@ -35,6 +37,37 @@
 namespace
 {
 
+// Enough for the firmware, status, power and red light enumerations, whose values are small.
+constexpr std::size_t c_defNameSlots = 8;
+
+// The names of E's values below Slots, found by index instead of by a search in the name map. It
+// points into EnumMap<E>::items, which is never changed once it is built.
+template <typename E, std::size_t Slots> class NameTable
+{
+public:
+    NameTable()
+    {
+        for (const auto& [value, name] : istd::EnumMap<E>::items.ValueToName())
+        {
+            const auto slot = static_cast<std::size_t>(value);
+            if (slot < Slots)
+            {
+                m_names[slot] = &name;
+            }
+        }
+    }
+
+    // Null for a value without a name and for one outside the slots, such as a negative one.
+    const std::string* Find(E value) const
+    {
+        const auto slot = static_cast<std::size_t>(value);
+        return slot < Slots ? m_names[slot] : nullptr;
+    }
+
+private:
+    std::array<const std::string*, Slots> m_names{};
+};
+
 // Being noreturn, it can end a branch of a function that must return a value, as in the text
 // OnGet.
 [[noreturn]] void ThrowUnsupported(BmcBoardInfoNode::BoardInfoData_e kind,
@@ -44,9 +77,13 @@
         "Unsupported type: " + BoardInfoDataTypeToStr(kind) + " in method " + function, true);
 }
 
-template <typename E> const std::string& NameOf(E value)
-{
-    return istd::EnumMap<E>::items.ToString(value);
+template <std::size_t Slots = c_defNameSlots, typename E> const std::string& NameOf(E value)
+{
+    // Built by the first call and not at start, when the table of E may not exist yet.
+    static const NameTable<E, Slots> names;
+    const std::string* name = names.Find(value);
+    // ToString serves a value outside the slots and throws for one without a name.
+    return name != nullptr ? *name : istd::EnumMap<E>::items.ToString(value);
 }
 
 } // namespace
@@ -101,7 +138,8 @@
         *value = m_board->GetDevicePrefix();
         return 1;
     case eType:
-        *value = NameOf(type);
+        // The type codes are sparse; eOsBoard is the highest.
+        *value = NameOf<bmc::eOsBoard + 1>(type);
         return 1;
     case eFirmwareType:
         if (isOsBoard)
